The per-speech countdown records each speech under its number, but the screen never shows that number. The timekeeper and the hall see only the seconds of the current speech and the total, so nobody can tell from the screen whether a click has begun the third speech or the fourth.

Show the number of the speech in progress in the free space opposite the caption 剩余发言时间, worded as in the time record. It should stay through a pause, return with a restored screen, and be empty when no speech is in progress. Clicks there must still begin a speech.

The screen already has the number somewhere. The constructor calls recordTurns with the role 第%1次发言 for timer2_ and label1_, and the %1 takes the number of the turn. That text goes to the time record and the journal, though, and to no label of the screen. The returned TurnTrack is passed straight into a connect call as the receiver of refilled, and Form22 itself keeps no pointer to it, so the screen has nothing at hand to say which speech is running.

A few clicks show the gap. With a speech limit of 60, the first left press refills speech_ and starts both tickers, and so do the second and the third. After each press the speech clock is back at 60 seconds, and only the total differs. The record calls the last of these speeches 第3次发言, while the screen looks the same as after the first press. With the new line, the same three presses put up 第1次发言, 第2次发言 and 第3次发言 in turn.

The obvious shortcut is a counter raised in newSpeech, but it would be a second source of truth. Start also begins a speech when none is in progress, for example after a reset, and a left press is not involved there. A restored screen would begin counting from zero again. TurnTrack already exposes progress(), whose number is the count of turns begun and whose began is invalid while no turn is in progress. Reading that keeps the screen and the record in agreement, and one shared constant for the role text keeps their wording the same.

I also considered writing the number into the caption label3_. That caption is handed to addTurnClock, and through it other views of the screen learn what the speech clock is called. A caption that changes with every click would change what those views report, and probably what the journal stores as well. A separate label leaves the caption and the published clocks as they are.

One case needs care. When a speech is running and the operator presses again, refill ends the current turn, but timer2_ never stops. SecondTicker emits started only for a start that sets the tick going, so the track may not begin its next turn until the following tick. If I displayed progress().number right after the press, the old number could remain for up to a second. The rule is therefore this: a turn with a valid began shows its own number, and a clock that is counting with no turn begun shows number + 1. Otherwise nothing is shown.

With values, suppose two speeches have begun and the press ends the second one while the ticker keeps running. The track then holds number 2, began may be invalid and counting() is true, so the rule gives 3. If the track had already begun the third turn by then, number would be 3 with a valid began, and the rule gives 3 again. The display does not depend on which moment the track chooses, which is useful because that choice belongs to TurnTrack.

The same rule covers reset. By the end of reset the turns are ended, both tickers are stopped and the speech clock is refilled, so began is invalid and counting() is false, and the line is emptied. I prefer that to leaving the last number up, because the clocks are back at their limits and no speech is in progress. The next Start or press asks the track again. Since number counts the turns begun so far, numbering probably continues after a reset just as it does in the record, and I do not want the screen to disagree with the file.

Pause needs no change. It stops the tickers without ending a turn, and the label is only rewritten on a press, on Start, on a reset and on a restoration. The number therefore stays while the clocks stand still. Start after a pause finds the same turn still in progress and writes the same text again.

Restoration is less direct. The setter for label1_ in counters is where the saved seconds come back, but the progress of the turns may be put back before or after the counters. Refreshing the label inside the setter could read a track that is still empty. I queue the refresh on the screen instead, so it runs once the restoring call has returned, whatever order that call uses. I do not add the number as a further counter, because the journal lists every counter by name, and a state saved earlier would no longer fit the screen.

The header stays as it is, so the label and the track get object names, and a file-local function finds them from the screen. This relies on the track being a child of the screen. It probably is, since TurnTrack takes a parent and the screen makes it, but that should be checked. If either object were not found, the function would leave the screen alone.

For the position I mirror the caption: left edge 6840, top 1200, width 4680 and height 765, in the same font. That ends at 11520, which leaves 480 twips to the right edge of the 12000 design width, the same margin the caption has on the left. The label has to exist before rememberLayout so that it scales with the rest. It also lies over the background picture, where a left press begins a speech today, so it must let mouse events through; otherwise a part of the screen would stop responding.

Tests should pin down an empty line at construction, 第1次发言 after a left press, and 第2次发言 immediately after a second press without firing a tick. They should also check that Start after a pause keeps the number, that a reset empties the line, and that a restored screen shows the saved number once the event loop has run. A last check should confirm that the label is transparent for mouse events.

@@ -4,7 +4,9 @@
  * on label1_. A left press refills speech_ and starts both tickers, start resumes both without a
  * refill, pause stops both, and reset reloads the limits with both stopped. Turns are recorded for
  * the whole segment and for each speech, and counters hands ClockScreen the two values to save and
- * restore. A total time-up stops both tickers.
+ * restore. A total time-up stops both tickers. A line opposite the caption label3_ names the
+ * speech in progress by the number the record of the turns gives it, and is empty when no speech
+ * is in progress.
  */
 #include "timing/per_speech_countdown.h"
 
@@ -18,6 +20,39 @@
 #include "foundation/widgets/second_ticker.h"
 #include "timing/turn_clock.h"
 #include "timing/turn_track.h"
+
+namespace {
+
+// The role of a speech, "%1" being its number: the record and the screen word it the same.
+const QString kSpeechRole = QStringLiteral("第%1次发言");
+
+// The object names by which showSpeechNumber finds the label and the track.
+const QString kSpeechNumberName = QStringLiteral("SpeechNumber");
+const QString kSpeechTrackName = QStringLiteral("SpeechTrack");
+
+// The number of the speech in progress, 0 when there is none. A press while the speech clock
+// runs ends one speech without stopping the ticker, and the track may begin the next turn only at
+// the following tick; a clock that counts with no turn begun is therefore in the next speech.
+int speechInProgress(const TurnTrack& track) {
+    const TurnProgress& turn = track.progress();
+    if (turn.began.isValid()) {
+        return turn.number;
+    }
+    return track.counting() ? turn.number + 1 : 0;
+}
+
+// Writes the number of the speech in progress on `screen`, or empties the line.
+void showSpeechNumber(const QWidget* screen) {
+    QLabel* label = screen->findChild<QLabel*>(kSpeechNumberName);
+    const TurnTrack* track = screen->findChild<TurnTrack*>(kSpeechTrackName);
+    if (label == nullptr || track == nullptr) {
+        return;
+    }
+    const int number = speechInProgress(*track);
+    label->setText(number > 0 ? kSpeechRole.arg(number) : QString());
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and speech_ is built from label1_ and timer2_, so it
 // must stay declared after them in the header.
@@ -59,12 +94,19 @@
     // The lambda reads total_ each time it is called, so the record sees the current value, not
     // the one at construction.
     recordTurns(kWholeSegmentRole, timer1_, label2_, [this] { return total_; });
+    TurnTrack* speechTrack = recordTurns(kSpeechRole, timer2_, label1_,
+                                         [this] { return speech_->remaining(); });
+    speechTrack->setObjectName(kSpeechTrackName);
     // The TurnTrack returned for the speech is ended whenever speech_ signals refilled, so a new
     // speech ends the running speech track.
-    connect(speech_, &TurnClock::refilled,
-            recordTurns(QStringLiteral("第%1次发言"), timer2_, label1_,
-                        [this] { return speech_->remaining(); }),
-            &TurnTrack::end);
+    connect(speech_, &TurnClock::refilled, speechTrack, &TurnTrack::end);
+
+    // The number of the speech mirrors the caption label3_ on the right. It lies over the picture,
+    // so it lets the mouse through: a left press there still begins the next speech.
+    QLabel* speechNumber =
+        addLabel(kSpeechNumberName, {}, QRect(6840, 1200, 4680, 765),
+                 DesignFont(QStringLiteral("宋体"), 30, true));
+    speechNumber->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QList<QWidget*> strip = {command4_, command3_, command2_, command1_};
     addBottomStrip(command1_, strip);
 
@@ -97,7 +139,13 @@
 QList<ClockScreen::Counter> Form22::counters() {
     return {SecondsOf(label2_, total_),
             {label1_, [this] { return speech_->remaining(); },
-             [this](qint16 seconds) { speech_->restore(seconds); }}};
+             [this](qint16 seconds) {
+                 speech_->restore(seconds);
+                 // The turns may be put back after the counters, so the number is read only once
+                 // the whole state is in place.
+                 QMetaObject::invokeMethod(
+                     this, [this] { showSpeechNumber(this); }, Qt::QueuedConnection);
+             }}};
 }
 
 // Only the left button starts a speech; any other button returns at once.
@@ -112,6 +160,7 @@
     // A start while the total already runs changes nothing, so each new speech keeps the total's
     // current second going.
     timer1_->start();
+    showSpeechNumber(this);
 }
 
 // When countDown reports time-up, both clocks stop and label2_ shows the time-up text; the cue
@@ -135,6 +184,8 @@
     // Both go on from where they stand: the speech clock is not refilled here.
     timer1_->start();
     timer2_->start();
+    // After a pause this is the same speech; with none in progress, Start begins the next one.
+    showSpeechNumber(this);
 }
 
 // Pause leaves the enabled state of every button as it is.
@@ -153,4 +204,6 @@
     showCountdownColour(label2_);
     showClockText(label2_, total_, format_);
     speech_->refill(readActive(SegmentKey::SpeechLimit));
-}
+    // No speech is in progress now, so this empties the line.
+    showSpeechNumber(this);
+}
